The record-screen tests do not yet cover how typing that has not been saved is protected. They do not check whether the screen reports unsaved typing, and they do not close a window while a row is being added or edited. The hand-over test uses only one of the two public entry points and has no case for a row being added. Please cover these cases, including closing inside the main window, closing after a refused save, and a hand-over of a kind that the screen does not take. Losing a user's typing silently is among the worst faults this screen could have.

The typing that a user has not stored yet is the most fragile thing on a record screen, and the present checks approach it only from the side. They compare captions, field texts and database rows after a refused save, but they do not ask the screen whether it considers itself to hold unsaved typing. That answer is what the closing logic relies on, so a mistake there would lose typing while the captions still look right.

The base window class declares hasUnsavedChanges, and RecordScreen answers it with true whenever its state is not Browse. The window class also documents that whatever closes the window asks first while this is true, that No keeps the window open, and that closeDiscardingChanges closes without a question. These are promises of public members, so I can test them through the real screen without knowing how closeEvent is written.

The cheapest gain is in stateMachine. Its rows already reach browse, new and edit by many routes, including refused and accepted saves. I compare hasUnsavedChanges with captions != kBrowse, where captions is the expected value fetched from the row. For the steps Editbtn, a cleared name and Editbtn again, the expected captions are kEditState, so the new check wants true. For the row that saves Alpha 2, they are kBrowse, so it wants false.

I prefer that comparison to a further data column. A column would repeat in every row what the captions already say, and two hand-written columns can drift apart. The drawback is that the expectation is derived, but it is derived from the row's literal caption text and not from the screen, so a wrong answer from the screen still fails.

The failed saves deserve the same question, because that is where a state flag could be dropped too early. When the row was deleted meanwhile, when another desk changed it, when the other writer holds the lock too long, and when the insert trigger aborts, the existing checks prove that the typed name is still on the screen. I add one check to each of those four tests that the screen still counts that name as unsaved. In the lock case the check stands before the second Save, since that Save succeeds and ends the edit.

For closing itself I want a data-driven test with four starting points: a new row with a typed name, an edited row with a typed name, and a refused save in each of those modes. Each one first answers No and then Yes. After No there must be one question with Yes and No buttons, the window must still be visible, and both captions and name must be as they were. After Yes the window is hidden and the table still holds only Alpha.

A concrete case shows the value. With Alpha stored, the steps Editbtn and type:TXTItemName=Typed leave the screen in edit. If closing asked nothing, the window would vanish and Typed would be lost, and the present exit and failed-save checks would still pass. Under the new test the message count would be 0 instead of 1, and the test would fail at that point.

I close through closeWindow and not through the Exit button, because the button acts as Back while a row is being added or edited, and so it cannot close the window in the states that matter. Refused saves show their own message, so I clear the recorded messages before closing. Otherwise the count would mix the refusal with the question. I do not compare the wording of the question, since I know only its meaning and not its text.

The opposite direction needs a test too, because a screen that always asks would satisfy the first one. From an untouched row, after an accepted save, after Back from a new row and after a delete, closing must show no message at all and must hide the window. closeDiscardingChanges gets its own small test during an edit: no message, the window gone, and Alpha still stored.

Inside the main window the route is different, because the frame is a QMdiSubWindow and the screen is only its content. The neighbouring test covers Exit from browse in that setting. I add a case that closes the frame itself during an edit. With No, the frame, the screen and the typed name must remain. With Yes, the frame must go away, and I wait for that with QTRY_VERIFY because a window with WA_DeleteOnClose is deleted later from the event loop.

The hand-over test calls only openOnRecord, although receive accepts a RecordHandOver and is documented to do the same. As far as I can tell, receive is the way other screens use. I therefore run the same rows through both members, with the way as the first column and as a prefix of the row name. A separate copy of the test for receive would be simpler to read at first, but the two would soon cover different cases.

The present rows have one refusal, during an edit, and the final branch accordingly expects kEditState. I add a refusal while a row is being added, so the expected captions become a column: kNewState there, kEditState for the edit and kBrowse for the accepted cases. I also add a hand-over to a window whose own row has just been deleted, where Beta must appear with the price 7.50 although the fields were empty before.

A refusal should also leave the current id alone, and the present branch does not check that. For the edit row, a faulty screen could return false, keep Typed on display and still move its id to Beta, and the present checks would all pass. A later Save could then write the typing to the wrong row. The new branch presses Back and expects Alpha's id and Alpha's name, so such a screen fails. I check after Back because the row that Back shows is what the user actually sees.

The last case is the kind of the value. A ScheduleHandOver carries an item category id, which makes it tempting to accept here, but the screen's own kind is the record one. I pass Beta's id in that field and expect a refusal with Alpha still on display, and the same for a ChildLineHandOver. An empty HandOver is documented as always taken, so I try it during an edit, where it must return true and leave Typed and the edit captions in place.

@@ -48,6 +48,12 @@
     void exitClosesTheWindow();
     void windowHasNoCloseControl();
     void insideTheMainWindowExitClosesTheChildWindow();
+    void closingAsksBeforeTypingIsLost_data();
+    void closingAsksBeforeTypingIsLost();
+    void closingWithNothingUnsavedAsksNothing_data();
+    void closingWithNothingUnsavedAsksNothing();
+    void closingAfterTheUserAgreedAsksNothing();
+    void insideTheMainWindowNoKeepsTheChildWindow();
     void failedEditSaveIsRolledBackAndStaysInEdit();
     void editSaveRefusedWhenAnotherDeskChangedTheRow_data();
     void editSaveRefusedWhenAnotherDeskChangedTheRow();
@@ -57,6 +63,7 @@
     void failedDeleteIsReportedAndKeepsTheRow();
     void handOver_data();
     void handOver();
+    void handOverOfAnotherKindKeepsTheRow();
     void enterMovesOnInSingleLineBoxesOnly();
     void tabOrderFollowsTheFields();
 
@@ -135,6 +142,8 @@
 
     QCOMPARE(ScreenHarness::captions(screen), captions);
     QCOMPARE(enabledButtons(screen), enabled);
+    // A row being added or edited counts as unsaved typing; browsing does not.
+    QCOMPARE(screen->hasUnsavedChanges(), captions != kBrowse);
     // All four entry fields must be editable or locked together.
     for (const char *field : {"TXTItemName", "TxtPrice", "TxtDescription", "chkSpareParts"})
         QCOMPARE(editable(screen->findChild<QWidget *>(field)), fieldsEditable);
@@ -445,6 +454,108 @@
     QVERIFY(area.subWindowList().isEmpty());
 }
 
+void TestRecordScreen::closingAsksBeforeTypingIsLost_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<QString>("nameShown");
+
+    QTest::newRow("new row") << QStringList{"Addbtn", "type:TXTItemName=Typed"} << kNewState << "Typed";
+    QTest::newRow("edited row") << QStringList{"Editbtn", "type:TXTItemName=Typed"} << kEditState << "Typed";
+    // A refused save stores nothing, so the typing is still at stake.
+    QTest::newRow("new row after a refused save")
+        << QStringList{"Addbtn", "type:TxtPrice=3", "Addbtn"} << kNewState << "";
+    QTest::newRow("edited row after a refused save")
+        << QStringList{"Editbtn", "type:TXTItemName=", "Editbtn"} << kEditState << "";
+}
+
+// No keeps the window with everything typed; Yes closes it and stores nothing.
+void TestRecordScreen::closingAsksBeforeTypingIsLost()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, captions);
+    QFETCH(QString, nameShown);
+
+    m_db->addItem(QStringLiteral("Alpha"));
+    FrmItemCreation *screen = openScreen();
+    run(screen, steps);
+    // Leaves only the question of the closing to be counted.
+    m_fakes->messages.shown.clear();
+
+    m_fakes->messages.answers << MsgAnswer::No;
+    screen->closeWindow();
+    QCOMPARE(m_fakes->messages.shown.size(), 1);
+    QCOMPARE(m_fakes->messages.last().buttons, MsgButtons::YesNo);
+    QVERIFY(screen->isVisible());
+    QCOMPARE(ScreenHarness::captions(screen), captions);
+    QCOMPARE(text(screen, "TXTItemName"), nameShown);
+
+    m_fakes->messages.answers << MsgAnswer::Yes;
+    screen->closeWindow();
+    QCOMPARE(m_fakes->messages.shown.size(), 2);
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(m_db->scalar("SELECT count(*) FROM item").toInt(), 1);
+    QCOMPARE(m_db->scalar("SELECT ItemName FROM item").toString(), QStringLiteral("Alpha"));
+}
+
+void TestRecordScreen::closingWithNothingUnsavedAsksNothing_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("untouched") << QStringList{};
+    QTest::newRow("changes saved") << QStringList{"Editbtn", "type:TXTItemName=Alpha 2", "Editbtn"};
+    QTest::newRow("new row taken back") << QStringList{"Addbtn", "type:TXTItemName=Typed", "Exitbtn"};
+    QTest::newRow("row deleted") << QStringList{"DeleteBtn"};
+}
+
+void TestRecordScreen::closingWithNothingUnsavedAsksNothing()
+{
+    QFETCH(QStringList, steps);
+
+    m_db->addItem(QStringLiteral("Alpha"));
+    FrmItemCreation *screen = openScreen();
+    run(screen, steps);
+    m_fakes->messages.shown.clear();
+    screen->closeWindow();
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+    QVERIFY(!screen->isVisible());
+}
+
+void TestRecordScreen::closingAfterTheUserAgreedAsksNothing()
+{
+    m_db->addItem(QStringLiteral("Alpha"));
+    FrmItemCreation *screen = openScreen();
+    run(screen, {"Editbtn", "type:TXTItemName=Typed"});
+    screen->closeDiscardingChanges();
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(m_db->scalar("SELECT ItemName FROM item").toString(), QStringLiteral("Alpha"));
+}
+
+void TestRecordScreen::insideTheMainWindowNoKeepsTheChildWindow()
+{
+    m_db->addItem(QStringLiteral("Alpha"));
+    QMdiArea area;
+    area.resize(900, 600);
+    auto *screen = new FrmItemCreation;
+    QPointer<QMdiSubWindow> sub = area.addSubWindow(screen);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    QVERIFY(showActive(&area));
+    sub->show();
+    run(screen, {"Editbtn", "type:TXTItemName=Typed"});
+
+    // Closing the frame asks on behalf of the screen inside it.
+    m_fakes->messages.answers << MsgAnswer::No;
+    sub->close();
+    QCOMPARE(m_fakes->messages.shown.size(), 1);
+    QVERIFY(!sub.isNull());
+    QVERIFY(screen->isVisible());
+    QCOMPARE(text(screen, "TXTItemName"), QStringLiteral("Typed"));
+
+    m_fakes->messages.answers << MsgAnswer::Yes;
+    sub->close();
+    QTRY_VERIFY(sub.isNull());
+}
+
 void TestRecordScreen::failedEditSaveIsRolledBackAndStaysInEdit()
 {
     const int id = m_db->addItem(QStringLiteral("Alpha"));
@@ -463,6 +574,7 @@
     // open.
     QCOMPARE(ScreenHarness::captions(screen), kEditState);
     QCOMPARE(text(screen, "TXTItemName"), QStringLiteral("Renamed"));
+    QVERIFY(screen->hasUnsavedChanges());
     QVERIFY(!DbConnection().inTransaction());
 }
 
@@ -507,6 +619,7 @@
         QCOMPARE(m_fakes->messages.last().icon, MsgIcon::Warning);
         QCOMPARE(ScreenHarness::captions(screen), kEditState);
         QCOMPARE(text(screen, "TXTItemName"), QStringLiteral("Mine"));
+        QVERIFY(screen->hasUnsavedChanges());
         // Back shows what the other desk stored.
         m_fakes->messages.shown.clear();
         // Back reloads the stored row: the other desk's name, or Alpha when only the price
@@ -547,6 +660,8 @@
              QStringLiteral("Alpha"));
 
     m_fakes->messages.shown.clear();
+    // Mine counts as unsaved until a Save gets through.
+    QVERIFY(screen->hasUnsavedChanges());
     // Once the other writer is gone, a second Save stores Mine without a message.
     run(screen, {"Editbtn"});
     QVERIFY(m_fakes->messages.shown.isEmpty());
@@ -618,6 +733,7 @@
     QCOMPARE(ScreenHarness::captions(screen), kNewState);
     QVERIFY(line(screen, "TXTItemName")->isEnabled());
     QCOMPARE(text(screen, "TXTItemName"), QStringLiteral("Gamma"));
+    QVERIFY(screen->hasUnsavedChanges());
     QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM item")).toInt(), 1);
     // The screen stays in new with the typed name, and no transaction is left open.
     QVERIFY(!DbConnection().inTransaction());
@@ -645,48 +761,87 @@
 
 void TestRecordScreen::handOver_data()
 {
+    QTest::addColumn<bool>("asValue");  // through receive, otherwise through openOnRecord
     QTest::addColumn<bool>("beforeShowing");
     QTest::addColumn<QStringList>("stepsBefore");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("nameShown");
-
-    // openOnRecord is tried before showing, after showing in browse, and during an edit.
-    QTest::newRow("set before the window is shown") << true << QStringList{} << true << "Beta";
-    QTest::newRow("window already open in browse") << false << QStringList{} << true << "Beta";
-    QTest::newRow("refused while editing: typed values stay")
-        << false << QStringList{"Editbtn", "type:TXTItemName=Typed"} << false << "Typed";
+    QTest::addColumn<QString>("captions");
+
+    // Both ways are tried before showing, after showing in browse, and while a row is being edited
+    // or added.
+    for (const bool asValue : {false, true}) {
+        const char *way = asValue ? "receive" : "openOnRecord";
+        QTest::addRow("%s: set before the window is shown", way)
+            << asValue << true << QStringList{} << true << "Beta" << kBrowse;
+        QTest::addRow("%s: window already open in browse", way)
+            << asValue << false << QStringList{} << true << "Beta" << kBrowse;
+        QTest::addRow("%s: window open with its row deleted", way)
+            << asValue << false << QStringList{"DeleteBtn"} << true << "Beta" << kBrowse;
+        QTest::addRow("%s: refused while editing, typed values stay", way)
+            << asValue << false << QStringList{"Editbtn", "type:TXTItemName=Typed"} << false << "Typed" << kEditState;
+        QTest::addRow("%s: refused while adding, typed values stay", way)
+            << asValue << false << QStringList{"Addbtn", "type:TXTItemName=Typed"} << false << "Typed" << kNewState;
+    }
 }
 
 void TestRecordScreen::handOver()
 {
+    QFETCH(bool, asValue);
     QFETCH(bool, beforeShowing);
     QFETCH(QStringList, stepsBefore);
     QFETCH(bool, accepted);
     QFETCH(QString, nameShown);
-
-    m_db->addItem(QStringLiteral("Alpha"));
+    QFETCH(QString, captions);
+
+    const int alpha = m_db->addItem(QStringLiteral("Alpha"));
     // Beta's price, 7.5, must show as 7.50 once the screen hands over to it.
     const int beta = m_db->addItem(QStringLiteral("Beta"), false, 7.5);
     m_db->addItem(QStringLiteral("Gamma"));
-    // Built directly instead of through openScreen, so openOnRecord can run before the window is
+    // Built directly instead of through openScreen, so the hand-over can run before the window is
     // shown.
     m_screen = new FrmItemCreation;
+    const auto handOverBeta = [&] {
+        return asValue ? m_screen->receive(RecordHandOver{beta, QStringLiteral("Beta")})
+                       : m_screen->openOnRecord(QString::number(beta), QStringLiteral("Beta"));
+    };
     if (beforeShowing)
-        QCOMPARE(m_screen->openOnRecord(QString::number(beta), QStringLiteral("Beta")), accepted);
+        QCOMPARE(handOverBeta(), accepted);
     QVERIFY(showActive(m_screen));
     run(m_screen, stepsBefore);
     if (!beforeShowing)
-        QCOMPARE(m_screen->openOnRecord(QString::number(beta), QStringLiteral("Beta")), accepted);
-
+        QCOMPARE(handOverBeta(), accepted);
+
+    // A refused hand-over leaves the state and the typed values as they were.
     QCOMPARE(text(m_screen, "TXTItemName"), nameShown);
+    QCOMPARE(ScreenHarness::captions(m_screen), captions);
     if (accepted) {
         QCOMPARE(m_screen->currentId(), QString::number(beta));
         QCOMPARE(text(m_screen, "TxtPrice"), QStringLiteral("7.50"));
-        QCOMPARE(ScreenHarness::captions(m_screen), kBrowse);
     } else {
-        // A refused hand-over leaves the edit and its typed values as they were.
-        QCOMPARE(ScreenHarness::captions(m_screen), kEditState);
+        // Back returns to Alpha, so the refusal did not move the current id to Beta either.
+        run(m_screen, {"Exitbtn"});
+        QCOMPARE(m_screen->currentId(), QString::number(alpha));
+        QCOMPARE(text(m_screen, "TXTItemName"), QStringLiteral("Alpha"));
     }
+}
+
+// A schedule's values name an item category too, but they are not meant for this screen.
+void TestRecordScreen::handOverOfAnotherKindKeepsTheRow()
+{
+    const int alpha = m_db->addItem(QStringLiteral("Alpha"));
+    const int beta = m_db->addItem(QStringLiteral("Beta"));
+    FrmItemCreation *screen = openScreen();
+    QVERIFY(!screen->receive(ScheduleHandOver{1, 1, beta}));
+    QVERIFY(!screen->receive(ChildLineHandOver{1, 1}));
+    QCOMPARE(screen->currentId(), QString::number(alpha));
+    QCOMPARE(text(screen, "TXTItemName"), QStringLiteral("Alpha"));
+
+    // Nothing handed over is taken even during an edit, and leaves the typing alone.
+    run(screen, {"Editbtn", "type:TXTItemName=Typed"});
+    QVERIFY(screen->receive(HandOver{}));
+    QCOMPARE(ScreenHarness::captions(screen), kEditState);
+    QCOMPARE(text(screen, "TXTItemName"), QStringLiteral("Typed"));
 }
 
 void TestRecordScreen::enterMovesOnInSingleLineBoxesOnly()
